The third-person torso packs of the other participants' weapons are always downloaded six at a time, and that figure can only be altered by rebuilding. Six is too many for a weak connection or a small content server, and it holds back a fast one, because each group waits for its slowest download.

Let whoever runs the game choose the number through the environment variable KV_TRONCO_LOTE, from 1 to 32. Without the variable the loader keeps using six. If the value is not a whole number in that range, the loader should also use six and write a log line saying so. The loaded clips must keep their order.

The group size for torso downloads is the compile-time constant kTorsoBatch, which is 6. fetch_in_batches uses it twice, as the loop step and as the width of each group. It starts one std::thread per request in the group and joins them all before the next group begins. Thirteen requests therefore always run as groups of 6, 6 and 1, whatever the connection is like. One slow download in a group delays every request in the later groups.

No single number suits every setup. On a slow link, six parallel transfers compete for the same bandwidth, and a small server may prefer one request at a time. On a fast link with many weapons in the match, three rounds for thirteen requests is wasted waiting. I keep 6 as the default, since nothing in these lines shows that another default would be better, and I let the person running the program override it.

An environment variable fits better than a new argument. load_match_world is called by the app, the diagnostic mode and the benchmark, and its declaration lives in a header, so another parameter would spread a tuning value through callers that have no opinion on it. The program already has lib::env for KV_* values, guarded for use across threads, so reading one on a loader thread is safe. The benchmark can also compare sizes without a rebuild. I considered replacing the groups with a rolling set of workers. That would deal with the slowest-download wait, but it would still need a limit, and the limit is what cannot be chosen today.

The value needs strict checking, because the loop advances by it. If 0 reached fetch_in_batches, start would never move and the load would hang while starting no threads. torso_batch_size therefore accepts only 1 to kMaxTorsoBatch, which is 32, and returns kTorsoBatch for everything else. The upper bound matters too: each request in a group gets its own thread, and a failed thread creation ends in lib::fatal. A mistyped 6000 should not be able to bring that about in a large match. I prefer rejecting such a value to clamping it, because one rule for all unusable values is easier to explain, and the log line then states the size that is really used.

For thirteen requests, the present code gives three groups in every case. With the new lines and KV_TRONCO_LOTE unset, the groups are still 6, 6 and 1. With "4" they are 4, 4, 4 and 1, and with "13" there is a single group of thirteen. With "0" the log gets KV_TRONCO_LOTE "0": esperado de 1 a 32, usando 6, and the groups are 6, 6 and 1 again. With "1" each download finishes before the next one starts.

A few inputs deserve a mention. Surrounding spaces are trimmed, and parse_u32 accepts a leading plus sign, so " +8 " means 8. An empty value counts as unusable and is logged. lib::env::get returns nothing for bytes that are not valid UTF-8, so that case behaves as if the variable were unset, without a log line. The variable is read once per call of load_third_person, so one load uses a single size throughout, and a later load picks up a changed value.

The order of the results does not depend on the group size. The results vector is sized to the number of requests before any thread starts, and each worker writes only to the slot with its own request's index. I leave that part and the join alone. The comments do have to follow, though: the one above fetch_in_batches names kTorsoBatch as the limit, and the example with thirteen requests holds only for a size of 6.

torso_batch_size is local to this file, so a test has to go through load_match_world with the variable set by lib::env::set and removed afterwards. It should pin down that the upper-body clip names come out identical and in the same order for "1", for "32" and with the variable unset. It should also check that "0", "33" and "abc" let the load finish with that same list. If the test's content server can count simultaneous requests, checking that "1" never overlaps two torso downloads would cover the setting itself.

@@ -90,7 +90,10 @@
 constexpr const char* kFemaleFolder = "SWAT_Female";
 constexpr const char* kRiflePrefixes3pv =
     "3pv/assultrifle/common/,3pv/assultrifle/m4a1/,3pv/assultrifle/k2/,3pv/assultrifle/ak47/";
+// Torso packs downloaded at once: the default, and the most KV_TRONCO_LOTE may ask for. Every
+// download of a batch has a thread of its own, so the setting needs an upper bound.
 constexpr std::size_t kTorsoBatch = 6;
+constexpr std::size_t kMaxTorsoBatch = 32;
 
 // One character model to build. The id, team and text together become its CharacterKey, while
 // `parts` goes to the model builder.
@@ -225,18 +228,35 @@
     return requests;
 }
 
-// Every request's clips, fetched by scoped workers at most kTorsoBatch at a time; results
-// in request order, whatever order the workers finish in.
+// How many torso packs to download at once: KV_TRONCO_LOTE when it is a whole number from 1 to
+// kMaxTorsoBatch, else kTorsoBatch. Never 0, which fetch_in_batches could not advance by.
+std::size_t torso_batch_size() {
+    const auto text = lib::env::get("KV_TRONCO_LOTE");
+    if (!text) return kTorsoBatch;
+    const auto size = lib::parse_u32(lib::trim(*text));
+    // An unusable value is logged and ignored rather than clamped, so the log tells which size
+    // the load really uses.
+    if (!size || *size < 1 || *size > kMaxTorsoBatch) {
+        lib::log(fmt::format("KV_TRONCO_LOTE {}: esperado de 1 a {}, usando {}", lib::debug_str(*text), kMaxTorsoBatch,
+                             kTorsoBatch));
+        return kTorsoBatch;
+    }
+    return *size;
+}
+
+// Every request's clips, fetched by scoped workers at most `batch_size` (1 or more) at a time;
+// results in request order, whatever order the workers finish in.
 std::vector<std::vector<anim::Clip>> fetch_in_batches(content::ContentClient& client,
-                                                     std::span<const AnimRequest> requests) {
+                                                     std::span<const AnimRequest> requests,
+                                                     std::size_t batch_size) {
     // Sized before any thread starts and not resized afterwards, so the references held by the
     // workers stay valid. Each worker writes to its own slot, which needs no lock and keeps
     // request order.
     std::vector<std::vector<anim::Clip>> results(requests.size());
-    // Thirteen requests run as batches of 6, 6 and 1. A batch must finish before the next starts,
-    // so its slowest download sets the pace.
-    for (std::size_t start = 0; start < requests.size(); start += kTorsoBatch) {
-        const std::size_t end = std::min(start + kTorsoBatch, requests.size());
+    // With a batch size of 6, thirteen requests run as batches of 6, 6 and 1. A batch must finish
+    // before the next starts, so its slowest download sets the pace.
+    for (std::size_t start = 0; start < requests.size(); start += batch_size) {
+        const std::size_t end = std::min(start + batch_size, requests.size());
         std::vector<std::thread> batch;
         try {
             // The lambda binds the elements at creation. Capturing `i` by reference instead would
@@ -267,7 +287,8 @@
     }
 
     const auto requests = torso_requests(w, client, other_weapons);
-    auto results = fetch_in_batches(client, requests);
+    // The setting is read once per load, so all batches of a load have the same size limit.
+    auto results = fetch_in_batches(client, requests, torso_batch_size());
 
     auto names_of = [](const std::vector<anim::SharedClip>& clips) {
         std::unordered_set<std::string> names;
